The guide tests check that a pointer really faces its target in a single situation: the crocodile's guide arrow after it is sent to the den. The level-turning helper in `guide_pointers.h` also promises to do nothing without a target, or when the target is straight above or below, and no test holds it to that. For the mate arrow, the tests compare only its target pointer, so an arrow that stopped turning would still pass. Please cover these situations, including a target that moves while the arrow points at it, and keep the existing strictness.

The present facing check is written inline in `PointingDropsTheVerticalPartAndMarkersKeepTheirOffset`. It reads the forward vector of the guide arrow, requires its `y` to be within 1e-4 of 0, flattens the offset from the arrow to the den, and requires a dot product above 0.999 after `TargetIsHaven(1)`. The check itself is sound. The weakness is that it covers one arrow, one target and one moment, and its arithmetic can only be reused by copying it.

The contract in `guide_pointers.h` is wider than that. `TurnLevelToward` drops the vertical part of the direction, and its comment says that nothing happens without a target or straight above or below it. Those are the inputs where such code most easily goes wrong, because the flattened direction has zero length and normalizing it gives no usable heading. A mistake there would make a pointer spin or snap to a default direction, which a player would notice at once.

The second gap concerns the mate arrow. The bear test ends by comparing `arrow.target` with the mate's transform. That proves the switch changes a pointer, but it says nothing about the object turning. If `PointingArrow::Update` lost its call or turned the wrong transform, that comparison would still succeed. The visible behaviour is the heading, so the heading is what I want to assert after each switch.

I start with a fixture helper, `ExpectLevelToward`, which holds the two existing expectations with the same tolerances. It takes the pointer's transform, the world position it should face and a short text for the trace. The text matters because a failed expectation inside a helper reports the helper's own line, and the mate arrow's test alone calls it four times. I move the worked example of the flattening into the helper's comment, since the arithmetic now lives there.

A second helper, `PlaceObject`, creates a bare object at a given position and returns its transform. `scene().CreateObject` followed by a position write is all it needs to do. With it, the new cases choose their own geometry instead of relying on where the scene data happens to put the den, the mate or the breeding place. The offsets are then known values in the test, and no animal walks off with the target between two frames.

For the turning function I call `TurnLevelToward` directly on such an object. An offset of (3, 5, 4) has to give the heading (0.6, 0, 0.8), because the height is dropped and the remaining length is 5. The present lines mention this offset only as an illustration in a comment, while the new case actually runs it. Two more offsets, (-6, 0, 2) and (0, -7, -5), cover a target at the same height and one below, and they also turn the pointer into other quadrants.

The order of these offsets is deliberate. The last one leaves the pointer facing (0, 0, -1), which is the opposite of an unrotated object's forward direction, as a world forward of positive z suggests. When the function is then called with a null target, or with the target at a height of 6 or -6 directly over or under the pointer, the heading must stay at that value. An implementation that fell back to the identity rotation would be caught, whereas it could slip through if the pointer still had its initial heading.

For those cases I compare forward vectors by distance with a tolerance of 1e-4. Comparing quaternions component by component would be stricter than the promise, since two quaternions of opposite sign describe the same rotation. I cannot use `ExpectLevelToward` there either: with the target straight overhead the flattened offset is zero, so there is no direction to compare with. The heading saved before the calls is the only meaningful reference.

For the mate arrow I considered adding heading checks to the existing bear test, on the arrow from the scene. The mate there switches that arrow herself, and she may also move, so stepping frames after a call could depend on her behaviour. I prefer a spare `ArrowControllerCroc` added to an object of my own, with its `mother` and `breedPlace` set to two placed objects. `Start` takes `mother` as the target and `Update` does the turning, so the real component still runs in the real frame loop.

That test steps two frames first, so that `Start` has certainly run before a turn is expected. It then switches to the breeding place and back to the mate by name, and moves the mate without any further call. The arrow has to face the new position after one frame, which distinguishes turning every frame from turning only on a switch. Finally it clears `target`, moves the mate once more and expects the heading to hold. The first mate offset is sideways, so an arrow that never turned would fail immediately.

The existing crocodile test keeps its scene and its calls, and uses the helper for the den. One detail changes: the expected direction is computed after the frame that follows `TargetIsHaven(1)`, where it used to be computed before the call. The idle player should not move noticeably in that frame, and measuring the pose that exists after the turn is the more direct comparison. The first level check, made before any call, stays as it is in substance. After the den moves by (2, 1, 0) for the marker, I also expect the arrow to face the new position, because the guide promises to turn toward its current target every frame.

The tests use `plat::Vec3`, `plat::Forward` and `plat::Dot` directly, so including `platform/mathx.h` is better than depending on another header to bring it in. Nothing in the game code has to change, because every new expectation comes from what the headers already state. I leave the marker's behaviour without a target alone, since its header comment makes no promise about that case and a test would be inventing one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "family/mother_controller.h"
+#include "platform/mathx.h"
 #include "platform/physics.h"
 #include "platform/store.h"
 #include "player/cam_cam.h"
@@ -51,6 +52,23 @@
         return on;
     }
     CamCam& Cam() { return *scene().FindObjectOfType<CamCam>(); }
+    // A bare object at a world position, to serve as a pointer or as its target.
+    plat::Transform& PlaceObject(const char* name, const plat::Vec3& at) {
+        plat::Transform& placed = scene().CreateObject(name).transform();
+        placed.SetPosition(at);
+        return placed;
+    }
+    // The pointers turn only in the ground plane, so the expected direction loses its height as well:
+    // an offset of (3, 5, 4) becomes (3, 0, 4), or (0.6, 0, 0.8) normalized. The dot product above
+    // 0.999 allows an error of about 2.5 degrees. `when` tells the calls of one test apart.
+    void ExpectLevelToward(const plat::Transform& self, const plat::Vec3& at, const std::string& when) {
+        SCOPED_TRACE(when);
+        const plat::Vec3 forward = plat::Forward(self.rotation());
+        EXPECT_NEAR(forward.y, 0, 1e-4f);
+        plat::Vec3 flat = at - self.position();
+        flat.y = 0;
+        EXPECT_GT(plat::Dot(forward, plat::Normalize(flat)), 0.999f);
+    }
     // Lets a camera shot that a step started fly out.
     void PlayOutShots() {
         // The short wait lets the shot begin. Without it the condition below could already hold
@@ -370,18 +388,10 @@
     auto& arrow = Arrow();
     plat::Transform& den = Get("Den/Haven").transform();
     Step();
-    plat::Vec3 forward = plat::Forward(arrow.transform().rotation());
-    EXPECT_NEAR(forward.y, 0, 1e-4f);
-    plat::Vec3 flat = den.position() - arrow.transform().position();
-    // The arrow turns only in the ground plane, so the expected direction loses its height as
-    // well: an offset of (3, 5, 4) becomes (3, 0, 4), or (0.6, 0, 0.8) normalized. The dot product
-    // above 0.999 allows an error of about 2.5 degrees.
-    flat.y = 0;
+    EXPECT_NEAR(plat::Forward(arrow.transform().rotation()).y, 0, 1e-4f);
     arrow.TargetIsHaven(1);
     Step();
-    forward = plat::Forward(arrow.transform().rotation());
-    EXPECT_NEAR(forward.y, 0, 1e-4f);
-    EXPECT_GT(plat::Dot(forward, plat::Normalize(flat)), 0.999f);
+    ExpectLevelToward(arrow.transform(), den.position(), "sent to the den");
 
     auto& marker = Get<VerticalArrow>("VerticalArrow1");
     EXPECT_TRUE(marker.gameObject().activeSelf());
@@ -391,6 +401,31 @@
     den.SetPosition(den.position() + plat::Vec3(2, 1, 0));
     Step();
     EXPECT_NEAR(plat::Distance(marker.transform().position() - den.position(), offset), 0, 1e-4f);
+    // No step was called since the move: the arrow follows its target by itself.
+    ExpectLevelToward(arrow.transform(), den.position(), "the den moved");
+}
+
+TEST_F(Guide, TurningLevelKeepsTheHeadingWithoutATargetOrStraightAboveAndBelow) {
+    OpenFresh(kCrocScene.index);
+    plat::Transform& self = PlaceObject("Pointer", plat::Vec3(4, 2, -3));
+    plat::Transform& target = PlaceObject("PointerTarget", plat::Vec3(0, 0, 0));
+    // Above, level and below. The last one leaves the pointer facing backwards, so that a fall back
+    // to the unturned pose would show in the checks after the loop.
+    for (const plat::Vec3& offset : {plat::Vec3(3, 5, 4), plat::Vec3(-6, 0, 2), plat::Vec3(0, -7, -5)}) {
+        target.SetPosition(self.position() + offset);
+        TurnLevelToward(self, &target);
+        ExpectLevelToward(self, target.position(), "target at height " + std::to_string(offset.y));
+    }
+    const plat::Vec3 heading = plat::Forward(self.rotation());
+    TurnLevelToward(self, nullptr);
+    EXPECT_NEAR(plat::Distance(plat::Forward(self.rotation()), heading), 0, 1e-4f);
+    // Without its height such an offset has no direction left to turn to.
+    for (float height : {6.0f, -6.0f}) {
+        SCOPED_TRACE("straight at height " + std::to_string(height));
+        target.SetPosition(self.position() + plat::Vec3(0, height, 0));
+        TurnLevelToward(self, &target);
+        EXPECT_NEAR(plat::Distance(plat::Forward(self.rotation()), heading), 0, 1e-4f);
+    }
 }
 
 TEST_F(Guide, TheFirstDangerWarnerFiresOnceForThePlayersAttackColliderOnly) {
@@ -483,6 +518,34 @@
     EXPECT_EQ(arrow.target, &Get("Mother").transform());
 }
 
+TEST_F(Guide, AMateArrowTurnsWithItsTargetAndKeepsItsHeadingWithoutOne) {
+    Open(kBearScene.index, {{"PowerAmountBear", 10}});
+    // A spare arrow with targets of its own, so that the scene's mate cannot switch it or walk away.
+    plat::Transform& mate = PlaceObject("SpareMate", plat::Vec3(10, 4, 0));
+    plat::Transform& place = PlaceObject("SpareBreedPlace", plat::Vec3(-10, -2, 3));
+    auto& arrow = PlaceObject("SpareArrow", plat::Vec3(1, 0, 2)).gameObject().AddComponent<ArrowControllerCroc>();
+    arrow.mother = &mate;
+    arrow.breedPlace = &place;
+    // Its Start takes the mate as the target; the second frame makes sure that a turn has followed.
+    Step(2);
+    ExpectLevelToward(arrow.transform(), mate.position(), "at the start");
+    arrow.CallByName("TargetIsBreedPlace");
+    Step();
+    ExpectLevelToward(arrow.transform(), place.position(), "switched to the breeding place");
+    arrow.CallByName("TargetIsMother");
+    Step();
+    ExpectLevelToward(arrow.transform(), mate.position(), "switched back to the mate");
+    mate.SetPosition(plat::Vec3(8, 0, -6));
+    Step();
+    ExpectLevelToward(arrow.transform(), mate.position(), "the mate moved");
+
+    const plat::Vec3 heading = plat::Forward(arrow.transform().rotation());
+    arrow.target = nullptr;
+    mate.SetPosition(plat::Vec3(-5, 0, 5));
+    Step();
+    EXPECT_NEAR(plat::Distance(plat::Forward(arrow.transform().rotation()), heading), 0, 1e-4f);
+}
+
 // ---- The animal chooser ----
 
 TEST_F(Guide, TheChooserComesWithItsExtension) {
